The check for whether text is clean UTF-8 and the filter that drops unwanted bytes each step through the sequences themselves and each spell out what counts as unwanted. The two must agree, since a mismatch would let bad bytes through or discard good ones. State that rule in a single place, with the results of both staying exactly as they are.

`keptBytes` and `isCleanUtf8` are two views of one question. Both call `sequenceAt` in a loop, treat a length of 0 as a bad byte, and optionally treat a control character as unwanted. The filter spells that rule as an early `continue` plus a negated condition around `append`, while the check spells it as one combined condition that returns false. They agree today, but only because two differently shaped loops happen to encode the same thing. If someone changes what counts as unwanted in one of them, nothing forces the other to follow.

The shared part is finding where clean text stops. I put that in `cleanUntil`, which returns a pointer to the first unwanted position, or `end` if there is none. `isCleanUtf8` then only asks whether that pointer is the end of the text, and `keptBytes` appends everything up to it, steps over the offender and repeats. I could instead write the check as a comparison of the size of the filtered text with the original size, which is shorter still. That would build a whole copy just to answer yes or no, and it would give up the present early exit at the first unwanted position, so I prefer the helper.

The delicate point is how far the filter steps after a stop. The present loop moves one byte past a malformed byte, but the full `length` past a dropped control character. With the helper, the filter no longer knows the length. Moving one byte is enough in both cases: the remaining bytes of a longer sequence are continuation bytes in the range 0x80 to 0xbf, and no well-formed UTF-8 sequence starts with one of those. `cleanUntil` therefore stops on each of them at once, an empty run is appended, and they are dropped too. That deserves a comment, because a reader may otherwise take the single step for a mistake.

Take the bytes 61 ff 62. The present filter appends 61, skips ff and appends 62, giving "ab", and the check returns false at ff. With the helper, the first run is 61, the step passes ff, the second run is 62, and both answers are the same. Now take 61 c2 85 62 with `dropControls` set, assuming `isControlCharacter` accepts U+0085, as it probably does. The present loop skips c2 85 as one sequence of length 2. The new loop steps past c2, stops immediately at 85, steps past that, and also ends with "ab".

Empty input still gives an empty string from the filter and true from the check, since the helper returns its starting pointer, which equals `end`. A test should pin down a malformed byte at the start, middle and end of a text, a truncated sequence at the end, and a two-byte control character with the flag both on and off. It should also confirm that the check is true exactly when the filter returns its input unchanged.

@@ -78,6 +78,24 @@
         return 0;
     }
 
+    /** Where the clean text from p on stops: at a byte that starts no well-formed
+        sequence, at a control character when those are unwanted, or at the end. */
+    const uint8_t* cleanUntil (const uint8_t* p, const uint8_t* end, bool withoutControls)
+    {
+        while (p < end)
+        {
+            juce::juce_wchar c = 0;
+            const auto length = sequenceAt (p, end, c);
+
+            if (length == 0 || (withoutControls && isControlCharacter (c)))
+                break;
+
+            p += length;
+        }
+
+        return p;
+    }
+
     /** The bytes with every byte that starts no well-formed sequence dropped, and,
         when asked, every control character. */
     std::string keptBytes (const char* text, size_t size, bool dropControls)
@@ -90,19 +108,12 @@
 
         while (p < end)
         {
-            juce::juce_wchar c = 0;
-            const auto length = sequenceAt (p, end, c);
-
-            if (length == 0)
-            {
-                ++p;
-                continue;
-            }
-
-            if (! (dropControls && isControlCharacter (c)))
-                kept.append (reinterpret_cast<const char*> (p), (size_t) length);
-
-            p += length;
+            auto* const stop = cleanUntil (p, end, dropControls);
+            kept.append (reinterpret_cast<const char*> (p), (size_t) (stop - p));
+
+            // One byte is enough: the further bytes of a longer control character
+            // start no sequence, so they are dropped in turn.
+            p = stop < end ? stop + 1 : end;
         }
 
         return kept;
@@ -110,21 +121,8 @@
 
     bool isCleanUtf8 (const char* text, size_t size, bool withoutControls)
     {
-        auto* p = reinterpret_cast<const uint8_t*> (text);
-        auto* const end = p + size;
-
-        while (p < end)
-        {
-            juce::juce_wchar c = 0;
-            const auto length = sequenceAt (p, end, c);
-
-            if (length == 0 || (withoutControls && isControlCharacter (c)))
-                return false;
-
-            p += length;
-        }
-
-        return true;
+        auto* const start = reinterpret_cast<const uint8_t*> (text);
+        return cleanUntil (start, start + size, withoutControls) == start + size;
     }
 
     /** A character appended to UTF-8 bytes. */
